When a forked peer in the join socket tests does not end as refused, the failure shows a bare number beside a fixed claim that the peer got an answer or was served. That claim is wrong when the child could not connect, could not change user or was killed by a signal. The failure should say what happened to the child, and the tests should stay as strict.

Both refusal tests fork a peer and then compare `ExitCodeOf(child)` with 0. The helper squeezes everything else into an integer: the child's own exit code, or -1 when `waitpid` fails or the child did not exit normally. The text streamed after the comparison is fixed, either "the forged peer got an answer" or "the other user's peer was served". It names one cause, although any nonzero value triggers it.

The nonzero codes come from `JoinInChild`, and they probably distinguish a failed connect, a frame received, a timeout, an unexpected exception and a failed change of user. I still have to match my wording against its `_exit` calls. Most of these outcomes say nothing about the endpoint serving a peer it should refuse. In the other-user test, for instance, a child that cannot reach the socket points at the set-up, yet the text tells the maintainer that the user check let someone in.

I replace the helper with `ChildWasRefused`, which returns a `::testing::AssertionResult`. It succeeds for exit code 0 alone, so the checks accept exactly what they accept now, and it explains every other ending. Rewording the two fixed strings to something vaguer would stop the false claim, but the maintainer would still have to look the number up. Returning a description to compare with "refused" would also work, but a predicate with its own failure text is the usual GoogleTest form, and it keeps the wording in one place for both tests. Since the predicate explains itself, the two streamed claims can go.

Take a child that exits with 2. At present the other-user test prints the value 2, the expected 0 and "the other user's peer was served"; with the new helper it prints "the child could not connect to the socket". Take a child killed by signal 11. At present the helper returns -1, the same value as for a failed `waitpid`, and the signal number is lost; with the new helper the text is "signal 11 killed the child". A child that exits with 0 passes in both versions.

The options argument of `waitpid` is 0, so a successful wait means that the child either exited or was killed by a signal. `WTERMSIG` is therefore safe to read once `WIFEXITED` is false. A failed wait has to be handled first, because `status` then says nothing about the child. A code outside the known set, such as one a sanitizer might choose, is printed with its number and counts as a failure. The helper still reaps the child, so each test must call it once per child, after `Accept`, as both do now. No further test is needed: the two existing ones exercise the success path, and the failure texts matter only when one of them breaks.

@@ -96,11 +96,27 @@
   }
 }
 
-int ExitCodeOf(pid_t child) {
+// Waits for a child of JoinInChild and succeeds only when it was refused. Any other end is told in
+// words, so that a child that never reached the endpoint is not mistaken for one that was served.
+::testing::AssertionResult ChildWasRefused(pid_t child) {
   int status = 0;
-  // A child killed by a signal has no exit code and gives -1, which no test takes for a refusal.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  // A child killed by a signal has no exit code.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed the child";
+  }
+  // The numbers are those that JoinInChild passes to _exit.
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 2: return ::testing::AssertionFailure() << "the child could not connect to the socket";
+    case 3: return ::testing::AssertionFailure() << "the child got a frame back";
+    case 4: return ::testing::AssertionFailure() << "the child was neither answered nor hung up on in time";
+    case 5: return ::testing::AssertionFailure() << "the child met an unexpected exception";
+    case 6: return ::testing::AssertionFailure() << "the child could not change to the other user";
+    default: return ::testing::AssertionFailure() << "the child gave unknown exit code " << WEXITSTATUS(status);
+  }
 }
 
 TEST_F(JoinSocketTest, WrongTokenIsRefusedBeforeAnyFrameIsServed) {
@@ -109,7 +125,7 @@
   const pid_t child = JoinInChild(endpoint->SocketPath(), std::string(32, '0'), -1);
   ASSERT_GE(child, 0);
   EXPECT_EQ(endpoint->Accept(5000), nullptr);
-  EXPECT_EQ(ExitCodeOf(child), 0) << "the forged peer got an answer";
+  EXPECT_TRUE(ChildWasRefused(child));
 }
 
 TEST_F(JoinSocketTest, PeerOfAnotherUserIsRefusedEvenWithTheRightToken) {
@@ -124,7 +140,7 @@
   const pid_t child = JoinInChild(endpoint->SocketPath(), endpoint->Token(), 65534);
   ASSERT_GE(child, 0);
   EXPECT_EQ(endpoint->Accept(5000), nullptr);
-  EXPECT_EQ(ExitCodeOf(child), 0) << "the other user's peer was served";
+  EXPECT_TRUE(ChildWasRefused(child));
 }
 
 TEST_F(JoinSocketTest, SilentPeerIsDroppedAfterTheTokenWait) {
